When bulk data from a simulated FPGA board differs from the test pattern, the failure prints the start of two long byte vectors. It does not say which byte is wrong or what arrived instead. The pattern encodes instrument, FPGA, pixel position and frame, so the failing test should use that.

Every comparison of bulk data with the pattern should name the first wrong byte by offset, pixel and element, with both values. Where the remaining bytes fit a neighbouring frame, another FPGA, another instrument tag or a nearby offset, it should say so. These messages need tests of their own.

The board tests check bulk reads by building the expected bytes with `expected` and comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is correct, but a failure says very little. GoogleTest prints the first 32 elements of a long container followed by an ellipsis, and it does not point out where two vectors part.

In `readSubFrame` a piece can be 65280 bytes long. If byte 5000 of such a piece is wrong, both printed vectors start with the same 32 values and look equal. The streamed text gives the FPGA and the offset of the piece, which still leaves 65280 candidates. The comment above the function also promises "false at the first difference", although the function returns void.

The pattern is designed to answer this question. Element 0 holds the instrument tag and the FPGA, element 1 the low part of the pixel position, and element 2 the high part plus the frame number. A wrong byte therefore often reveals which kind of mistake was made, but today whoever reads the failure has to work that out by hand from `pattern::element`.

I want one comparison function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help at the call site. I call it `samePattern`. It takes the delivered bytes and then the same arguments as `expected`, in the same order, so each existing comparison converts without rethinking its numbers. A custom gtest matcher would also work, but the file uses no gmock and one function is enough.

The byte computation inside the loop of `expected` moves into `patternByte`, which gives a single byte of a sub-frame. The comparison and the search for an explanation both need single bytes, and building a full vector for each candidate would be wasteful. `expected` keeps its signature and its values; it just calls `patternByte` for each index.

On a mismatch the message starts with what was asked for: tag, FPGA, frame, byte count and offset. If the length differs, it gives the delivered length. If a byte within the common length differs, it gives that byte's offset in the sub-frame, its pixel and element, and both values. A delivery that is merely short reports only its length, because the bytes that did arrive are right.

The explanation comes from `whatFits`, which looks at the bytes from the first difference to the end of the delivery. Starting at the difference rather than at index 0 matters when a delivery begins correctly and then skips something: the tail fits a shifted position, while the whole delivery fits nothing. It tries the previous and next frame, then the FPGA numbers a board can hold, then tags 1 to 15, and finally offsets up to `kMaxBulk` bytes to either side, nearest first.

Take FPGA 0 of tag 7, frame 2, 60 bytes from offset 90, and suppose FPGA 1's bytes arrive. Today the failure shows two vectors beginning with 113 and 112, and the reader has to know that 113 is 7 << 4 | 1. With `samePattern` the message says that byte 90 (pixel 30, element 0) is 113, not 112, and that the bytes from there on fit FPGA 1.

Now suppose pixel 40 is missing from that same delivery, so only 57 bytes arrive. The first difference is at byte 121, which holds 41 instead of 40; byte 120 still matches because element 0 is the same for every pixel. The tail fits byte 124, pixel 41, element 1, and the message says so after giving the length of 57. The old output would show the first 32 elements of each vector, and only the last of those would differ.

One ambiguity lies in the pattern itself. With byte elements, moving 256 pixels forward gives the same values as moving one frame forward, since element 2 adds the two together. No search can separate these cases, so I name the frame first and say so in the comment. A test case with data from 768 bytes further on expects "frame 3", which keeps that choice deliberate. Frame 0 has no previous frame, so that candidate is skipped when `n` is 0.

The search must not guess when it has too little to go on. One or two stray bytes match many places, so `whatFits` returns an empty string when less than one pixel remains, which is 3 bytes for byte elements and 6 for 16-bit ones. A single corrupted byte within an otherwise correct delivery fits no candidate either, and the message then stops after the two values. Cost is not a concern: the search runs only after a failure, and a wrong offset is normally rejected within a few bytes.

The mini-LVDS test has its own `stream` lambda built on `pattern::streamByte`. For byte elements that function is defined as element b mod 3 of pixel b div 3, exactly what `patternByte` computes with `wide` false. I convert those comparisons too, so they get the same messages, and keep the link to `streamByte` with a direct check of the two functions over 2000 bytes, which crosses the 768-byte boundary where element 2 changes.

In `readSubFrame` the separate size assertion becomes unnecessary, because `samePattern` already fails on a wrong length. The assertion stays fatal, so the function still stops at the first bad piece, and its comment should now say that. The other call sites keep their non-fatal form, including the loop over odd piece sizes, where the next offset must still advance after a failure.

The new tests should pin complete messages rather than fragments, because a wrong pixel number would be worse than none. They cover a matching delivery, each of the four explanations, a changed byte, a missing pixel, a short delivery, a 16-bit frame mismatch and a delivery too small to judge. They need no simulated board, since `expected` can produce the wrong data directly, and the numbers in the messages are worked out by hand from the pattern's definition.

@@ -235,19 +235,134 @@
             uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-// What FPGA f of instrument tag t sends for frame n from byte offset from.
-std::vector<uint8_t> expected(uint32_t t, uint32_t f, uint32_t n, uint64_t from, size_t count, bool wide)
-{
-    std::vector<uint8_t> out(count);
+// Byte b of the sub-frame FPGA f of instrument tag t sends for frame n.
+uint8_t patternByte(uint32_t t, uint32_t f, uint32_t n, uint64_t b, bool wide)
+{
     // Each pixel has three elements of eb bytes, sent low byte first; for wide data byte offset 7
     // is pixel 7 / 6 = 1, element (7 % 6) / 2 = 0, byte 7 % 2 = 1, the high byte of that element.
     const unsigned eb = wide ? 2 : 1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t b = from + i;
-        const uint32_t e = pattern::element(t, f, b / (3 * eb), n, int(b % (3 * eb) / eb), wide);
-        out[i] = uint8_t(e >> (8 * (b % eb)));
-    }
+    const uint32_t e = pattern::element(t, f, b / (3 * eb), n, int(b % (3 * eb) / eb), wide);
+    return uint8_t(e >> (8 * (b % eb)));
+}
+
+// What FPGA f of instrument tag t sends for frame n from byte offset from.
+std::vector<uint8_t> expected(uint32_t t, uint32_t f, uint32_t n, uint64_t from, size_t count, bool wide)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = patternByte(t, f, n, from + i, wide);
     return out;
+}
+
+// Byte b of a sub-frame as failure messages name it: "byte 7 (pixel 2, element 1)".
+std::string place(uint64_t b, bool wide)
+{
+    const unsigned eb = wide ? 2 : 1;
+    return "byte " + std::to_string(b) + " (pixel " + std::to_string(b / (3 * eb)) + ", element " +
+           std::to_string(b % (3 * eb) / eb) + ")";
+}
+
+// What the bytes of got from index i on are, when they should be the pattern from byte first on and
+// one thing alone is wrong: the frame, the FPGA, the instrument's tag or the place. Empty when
+// nothing fits or less than a pixel is left to judge by. With byte elements one frame further and
+// 256 pixels further give the same values; the frame is named then.
+std::string whatFits(const std::vector<uint8_t>& got, size_t i, uint32_t t, uint32_t f, uint32_t n,
+                     uint64_t first, bool wide)
+{
+    using vkvx::sim::ftdi::FpgaBoard;
+    if (got.size() - i < (wide ? 6u : 3u)) return "";
+    auto fits = [&](uint32_t tag, uint32_t fpga, uint32_t frame, uint64_t at) {
+        for (size_t k = i; k < got.size(); ++k) {
+            if (got[k] != patternByte(tag, fpga, frame, at + (k - i), wide)) return false;
+        }
+        return true;
+    };
+    if (n > 0 && fits(t, f, n - 1, first)) return "frame " + std::to_string(n - 1);
+    if (fits(t, f, n + 1, first)) return "frame " + std::to_string(n + 1);
+    for (int fpga = 0; fpga < FpgaBoard::kMaxFpgas; ++fpga) {
+        if (fits(t, uint32_t(fpga), n, first)) return "FPGA " + std::to_string(fpga);
+    }
+    for (uint32_t tag = 1; tag <= 15; ++tag) {
+        if (fits(tag, f, n, first)) return "tag " + std::to_string(tag);
+    }
+    // The nearest place first, up to one bulk request away.
+    for (uint64_t d = 1; d <= FpgaBoard::kMaxBulk; ++d) {
+        if (fits(t, f, n, first + d)) return place(first + d, wide);
+        if (first >= d && fits(t, f, n, first - d)) return place(first - d, wide);
+    }
+    return "";
+}
+
+// Whether got is what expected gives for the same arguments; a failure names the first wrong byte
+// and, when it can tell, what arrived instead.
+::testing::AssertionResult samePattern(const std::vector<uint8_t>& got, uint32_t t, uint32_t f, uint32_t n,
+                                       uint64_t from, size_t count, bool wide)
+{
+    const size_t common = std::min(got.size(), count);
+    size_t i = 0;
+    while (i < common && got[i] == patternByte(t, f, n, from + i, wide)) ++i;
+    if (i == common && got.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tag " << t << ", FPGA " << f << ", frame " << n << ", " << count << " bytes from byte " << from
+           << ": ";
+    if (got.size() != count) result << "got " << got.size() << " bytes" << (i < common ? "; " : "");
+    if (i < common) {
+        result << place(from + i, wide) << " is " << unsigned(got[i]) << ", not "
+               << unsigned(patternByte(t, f, n, from + i, wide));
+        const std::string fit = whatFits(got, i, t, f, n, from + i, wide);
+        if (!fit.empty()) result << "; from there on the bytes fit " << fit;
+    }
+    return result;
+}
+
+TEST(PatternComparison, NamesTheFirstDifferenceAndWhatTheBytesFit)
+{
+    // Pixels 30 to 49 of frame 2, three bytes each.
+    const std::vector<uint8_t> right = expected(7, 0, 2, 90, 60, false);
+    EXPECT_TRUE(samePattern(right, 7, 0, 2, 90, 60, false));
+    std::vector<uint8_t> changed = right;
+    changed[10] ^= 0xFF;
+    std::vector<uint8_t> skipped = right;  // without pixel 40
+    skipped.erase(skipped.begin() + 30, skipped.begin() + 33);
+    struct Case {
+        std::vector<uint8_t> got;
+        const char* error;
+    } cases[] = {
+        {expected(7, 0, 1, 90, 60, false),
+         "byte 92 (pixel 30, element 2) is 1, not 2; from there on the bytes fit frame 1"},
+        {expected(7, 1, 2, 90, 60, false),
+         "byte 90 (pixel 30, element 0) is 113, not 112; from there on the bytes fit FPGA 1"},
+        {expected(6, 0, 2, 90, 60, false),
+         "byte 90 (pixel 30, element 0) is 96, not 112; from there on the bytes fit tag 6"},
+        {expected(7, 0, 2, 96, 60, false),
+         "byte 91 (pixel 30, element 1) is 32, not 30; from there on the bytes fit byte 97 (pixel 32, element 1)"},
+        // 256 pixels too far reads like the next frame.
+        {expected(7, 0, 2, 90 + 768, 60, false),
+         "byte 92 (pixel 30, element 2) is 3, not 2; from there on the bytes fit frame 3"},
+        {changed, "byte 100 (pixel 33, element 1) is 222, not 33"},
+        {skipped, "got 57 bytes; byte 121 (pixel 40, element 1) is 41, not 40; "
+                  "from there on the bytes fit byte 124 (pixel 41, element 1)"},
+        {expected(7, 0, 2, 90, 59, false), "got 59 bytes"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = samePattern(c.got, 7, 0, 2, 90, 60, false);
+        EXPECT_FALSE(same) << c.error;
+        EXPECT_EQ(std::string(same.message()),
+                  std::string("tag 7, FPGA 0, frame 2, 60 bytes from byte 90: ") + c.error);
+    }
+    // 16-bit elements: six bytes per pixel.
+    EXPECT_EQ(std::string(samePattern(expected(7, 0, 3, 12, 60, true), 7, 0, 2, 12, 60, true).message()),
+              "tag 7, FPGA 0, frame 2, 60 bytes from byte 12: "
+              "byte 16 (pixel 2, element 2) is 3, not 2; from there on the bytes fit frame 3");
+    // Two bytes are too few to tell where they come from.
+    EXPECT_EQ(std::string(samePattern(expected(7, 1, 2, 90, 2, false), 7, 0, 2, 90, 2, false).message()),
+              "tag 7, FPGA 0, frame 2, 2 bytes from byte 90: byte 90 (pixel 30, element 0) is 113, not 112");
+}
+
+TEST(PatternComparison, ByteElementsAreTheMiniLvdsStream)
+{
+    for (uint64_t b = 0; b < 2000; ++b) {
+        ASSERT_EQ(patternByte(3, 1, 5, b, false), pattern::streamByte(3, 1, b, 5)) << b;
+    }
 }
 
 class Board : public ftdi_test::SimulatedFtdi {
@@ -302,16 +417,14 @@
         return drain();
     }
     // Reads FPGA f's whole sub-frame in pieces of at most 65280 bytes and
-    // compares it with the pattern; false at the first difference.
+    // compares each with the pattern; stops at the first piece that differs.
     void readSubFrame(int f, uint32_t tag, uint32_t frame, uint64_t size, bool wide)
     {
         for (uint64_t at = 0; at < size;) {
             // 65280 is the most one bulk request may ask for (the board refuses 65281); a 960 x
             // 1080 x 3 = 3110400-byte sub-frame takes 47 full pieces and one of 42240.
             const uint32_t piece = uint32_t(std::min<uint64_t>(65280, size - at));
-            const std::vector<uint8_t> got = bulk(f, piece);
-            ASSERT_EQ(got.size(), piece) << "FPGA " << f << " at " << at;
-            ASSERT_EQ(got, expected(tag, uint32_t(f), frame, at, piece, wide)) << "FPGA " << f << " at " << at;
+            ASSERT_TRUE(samePattern(bulk(f, piece), tag, uint32_t(f), frame, at, piece, wide));
             at += piece;
         }
         // A request after the sub-frame's last byte returns nothing.
@@ -354,7 +467,7 @@
     // The next frame: the counter moves on, so does e2.
     send(0x44, 15, 0, 0);
     EXPECT_EQ(read(0, 0xA4), 1u);
-    EXPECT_EQ(bulk(1, 3000), expected(7, 1, 1, 0, 3000, false));
+    EXPECT_TRUE(samePattern(bulk(1, 3000), 7, 1, 1, 0, 3000, false));
     // 16-bit elements, read in pieces that cut pixels.
     write(0x60, 0x102);
     send(0x44, 15, 0, 0);
@@ -364,7 +477,7 @@
     // Offsets carry on across pieces (0, 1, 5, 1006, 66286), so pieces of 1 and 4 bytes split
     // elements and pixels.
     for (uint32_t piece : {1u, 4u, 1001u, 65280u, 7u}) {
-        EXPECT_EQ(bulk(0, piece), expected(7, 0, 2, at, piece, true)) << at;
+        EXPECT_TRUE(samePattern(bulk(0, piece), 7, 0, 2, at, piece, true));
         at += piece;
     }
     EXPECT_TRUE(refused("LV1A").empty());
@@ -417,18 +530,18 @@
     send(0x41, 2, 0, 0);
     // 16 x 2 pixels on FPGA 1: 96 bytes, asked for in three pieces; the last
     // delivery is short at the sub-frame's end.
-    EXPECT_EQ(bulk(1, 40), expected(1, 1, 0, 0, 40, false));
-    EXPECT_EQ(bulk(1, 40), expected(1, 1, 0, 40, 40, false));
-    EXPECT_EQ(bulk(1, 40), expected(1, 1, 0, 80, 16, false));
+    EXPECT_TRUE(samePattern(bulk(1, 40), 1, 1, 0, 0, 40, false));
+    EXPECT_TRUE(samePattern(bulk(1, 40), 1, 1, 0, 40, 40, false));
+    EXPECT_TRUE(samePattern(bulk(1, 40), 1, 1, 0, 80, 16, false));
     EXPECT_TRUE(bulk(1, 40).empty());
     // Arm restarts the frame's read; frame done moves to the next frame.
     send(0x41, 2, 0, 0);
-    EXPECT_EQ(bulk(1, 10), expected(1, 1, 0, 0, 10, false));
+    EXPECT_TRUE(samePattern(bulk(1, 10), 1, 1, 0, 0, 10, false));
     for (uint32_t n = 1; n <= 3; ++n) {
         // After each frame done the next frame's 96 bytes are readable whole without arming again.
         send(0x44, 15, 0, 0);
         EXPECT_EQ(read(1, 0xA4), n);
-        EXPECT_EQ(bulk(1, 96), expected(1, 1, n, 0, 96, false));
+        EXPECT_TRUE(samePattern(bulk(1, 96), 1, 1, n, 0, 96, false));
     }
     edit("VX1A", [](Ft2232h& chip) { EXPECT_EQ(chip.board().framesDone(), 3); });
 }
@@ -467,7 +580,7 @@
     EXPECT_EQ(refused("LV1A").size(), std::size(cases));
     // A front-end reset restarts the read of the current frame.
     send(0x45, 1, 0, 0);
-    EXPECT_EQ(bulk(0, 12), expected(1, 0, 0, 0, 12, false));
+    EXPECT_TRUE(samePattern(bulk(0, 12), 1, 0, 0, 0, 12, false));
     edit("LV1A", [](Ft2232h& chip) {
         EXPECT_EQ(chip.board().frontEndResets(0), 1);
         EXPECT_EQ(chip.board().frontEndResets(1), 0);
@@ -486,15 +599,10 @@
     // 12 bytes per line times 4 lines are 48 bytes, with the ready bit set.
     EXPECT_EQ(read(0, 0x3C), 0x80000000u | 48);
     EXPECT_EQ(read(1, 0x3C), 0u);  // one channel: FPGA 0 alone
-    auto stream = [](uint32_t f, uint32_t n, uint64_t from, size_t count) {
-        std::vector<uint8_t> v;
-        // streamByte(tag, FPGA, byte offset, frame) gives the expected stream byte.
-        for (uint64_t b = from; b < from + count; ++b) v.push_back(pattern::streamByte(3, f, b, n));
-        return v;
-    };
-    EXPECT_EQ(bulk(0, 30), stream(0, 0, 0, 30));
+    // The byte stream is the pattern with byte elements.
+    EXPECT_TRUE(samePattern(bulk(0, 30), 3, 0, 0, 0, 30, false));
     // Only the 18 bytes left of the 48 come back.
-    EXPECT_EQ(bulk(0, 30), stream(0, 0, 30, 18));
+    EXPECT_TRUE(samePattern(bulk(0, 30), 3, 0, 0, 30, 18, false));
     // More than one channel: twice the bytes, from both FPGAs.
     write(0x60, 12u << 16 | 0x100);
     // After frame done the next frame is ready on both FPGAs without arming again, each with 96
@@ -502,9 +610,9 @@
     send(0x44, 15, 0, 0);
     EXPECT_EQ(read(0, 0x3C), 0x80000000u | 96);
     EXPECT_EQ(read(1, 0x3C), 0x80000000u | 96);
-    EXPECT_EQ(bulk(0, 96), stream(0, 1, 0, 96));
+    EXPECT_TRUE(samePattern(bulk(0, 96), 3, 0, 1, 0, 96, false));
     // Asking for 200 returns the 96 the sub-frame holds.
-    EXPECT_EQ(bulk(1, 200), stream(1, 1, 0, 96));
+    EXPECT_TRUE(samePattern(bulk(1, 200), 3, 1, 1, 0, 96, false));
 }
 
 TEST_F(Board, SourceAndFaultsShowInStat1AndKeepFramesFromBeingReady)
@@ -552,8 +660,8 @@
     EXPECT_EQ(read(0, 0xA0), 64u | 4u << 16);
     // The first bulk request of 100 delivers only 50 bytes; the next one goes on from byte 50 and
     // delivers in full.
-    EXPECT_EQ(bulk(0, 100), expected(1, 0, 0, 0, 50, false));  // half delivered
-    EXPECT_EQ(bulk(0, 100), expected(1, 0, 0, 50, 100, false));
+    EXPECT_TRUE(samePattern(bulk(0, 100), 1, 0, 0, 0, 50, false));  // half delivered
+    EXPECT_TRUE(samePattern(bulk(0, 100), 1, 0, 0, 50, 100, false));
     EXPECT_EQ(read(0, 0xA0), 64u | 4u << 16);
 }
 
